While a remote connection is up, the status bar shows only that one exists: a status text when it starts, then two antennas taking turns. Neither says which module is at the other end, nor how long the connection has lasted. Someone who serves several modules in a row has to rely on memory for both. During a remote connection the status bar should permanently show the module ID that was dialled and the running time in hours, minutes and seconds. This display should disappear when the connection ends and should not follow later typing in the ID field.

When the communication thread has taken over, `handedOver` sets `session_`, writes the text of `IDS_478` to the status bar, beeps, shows `antena1_` and starts `watch_`. From then on `watchSession` checks on each tick that the link still runs and calls `blinkAntennas`. None of this carries the module's identity or a start time. The status text is a one-off message, so it is probably replaced by the next thing the window has to say.

The ID is known at only one point on this path. `remoteconnectClick` turns `id` into `p.moduleId` and hands it to the operator thread inside `OperatorParams`, and nothing on the window's side keeps a copy for display. Reading the ID field again at hand-over would be wrong, because the user can probably type in it while the module is still dialling in. The display therefore has to take the ID when the dial parameters are filled in.

The obvious place for this information would be a tool tip on the antennas, but that works badly here. The two labels take turns being visible, so the widget under the mouse pointer disappears about every half second and a tool tip would hardly stay open. It would also require hovering, while the aim is to see the module at a glance. I prefer a third permanent label in the status bar, created right after the antennas and hidden until a session starts.

The state this needs is small: the ID and the moment of the hand-over. Both belong to what the label shows, so I keep them as dynamic properties on the label and find the label by its object name. The window is already handled this way in this class, with properties such as `remoteBusy` and lookups through `findChild`. That keeps the class interface as it is. The label gets the same empty `trKey` property as the antennas, since its text has nothing to translate, and plain text format, because the ID is typed by the user and must not be read as markup.

For the time I want a monotonic source, so that correcting the computer's clock during a session cannot make the display jump or go negative. `QElapsedTimer` provides that, and its `msecsSinceReference` is a plain number that fits in a property. Counting `watch_` ticks would be simpler, but a tick that arrives late while the window is busy would make the count fall behind, and the error would add up over a long session. Subtracting two readings does not accumulate any error, however irregular the ticks are.

The duration is written as hours, minutes and seconds, with two digits for the minutes and seconds and an unpadded hour count that does not wrap. `QTime` formatting would start again after a day, which a connection left open could reach. With the new code, 65000 ms gives `0:01:05`, 3725400 ms gives `1:02:05`, and 360000000 ms gives `100:00:00`. Fractions of a second are cut off, so the display starts at `0:00:00`.

Take the ID `0123456789ABCDEF`, dialled and connected for 65 seconds. Today the status bar has one of the two antennas and whatever message came last, and the ID and the 65 seconds appear nowhere in it. With the change, the label beside the antennas reads `0123456789ABCDEF`, two spaces and `0:01:05`. If the field holds `0123456789ABCDEFXY`, the label still shows `0123456789ABCDEF`, because an ID is 16 bytes and `bridgeId` cuts longer text to that length. Showing the uncut text would name something that was never sent.

The order inside `handedOver` matters a little. The start time has to be stored and the text written before the label is shown, otherwise the text of an earlier session could appear for a moment. In `watchSession` the refresh belongs after the check of `w_.linkRunning()`, next to `blinkAntennas`, so a link that has just ended goes straight to `endRemote` and the time is not written again. The refresh runs on every tick, not on every second one as the antennas do, so a new second appears within roughly one tick.

`endRemote` already hides both antennas, so the new label is hidden there too, and this covers a lost connection as well as one the user ends. It also runs when the communication thread could not be started. In that case the label was never shown, and hiding it again is harmless. A dial that is cancelled or gives up never reaches `handedOver`, so the stored ID stays invisible and the next dial overwrites it.

A test should find the label by its name and check that it is hidden before any connection and while dialling. After the hand-over it should be visible, start with the dialled ID and end in a time of the form above. Changing the text of the `boardID` field during the session must leave the shown ID alone, and after the session ends the label must be hidden again. A second session with another ID should show that ID and count from zero. The antennas, the beep and the status text keep their present behaviour, so checks on them should hold unchanged.

@@ -119,6 +119,14 @@
         (*a)->hide();
         w.statusBar()->addPermanentWidget(*a);
     }
+    // Beside the antennas, and visible as long as they are: which module the session is with and
+    // how long it has lasted. The ID is typed by the user, so it is shown as plain text.
+    auto* sessionLabel = new QLabel(w.statusBar());
+    sessionLabel->setObjectName("remotesession");
+    sessionLabel->setProperty("trKey", "");
+    sessionLabel->setTextFormat(Qt::PlainText);
+    sessionLabel->hide();
+    w.statusBar()->addPermanentWidget(sessionLabel);
     // The connection and the operator thread end before the window's link does.
     w.shutdownHooks.push_back([this] {
         stopOperator();
@@ -268,6 +276,10 @@
     p.host = s.host;
     p.port = s.modulePort;
     p.moduleId = bridgeId(id.toLatin1().toStdString());
+    // Kept for the session label now, because the field may be edited before the hand-over. Like
+    // the ID that is sent, it is cut to 16 characters.
+    if (auto* label = w_.findChild<QLabel*>("remotesession"))
+        label->setProperty("moduleId", id.left(16));
     auto* userEdit = w_.findChild<QLineEdit*>("userpassword");
     p.userPassword = userEdit ? userEdit->text().toStdString() : fieldAnsi(w_.config().comm.userPassword);
     p.boardType = w_.boardType();
@@ -284,9 +296,39 @@
         dialDemoModule();
 }
 
+// A duration as "h:mm:ss". The hours are neither padded nor wrapped after a day.
+static QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes the session label's text, for example "0123456789ABCDEF  0:01:05". The label carries the
+// dialled ID and the moment of the hand-over as properties. That moment is a reading of the
+// monotonic clock, so setting the computer's time does not disturb the duration.
+static void showSessionTime(QLabel* label)
+{
+    QElapsedTimer now;
+    now.start();
+    const qint64 ms = now.msecsSinceReference() - label->property("startedAt").toLongLong();
+    label->setText(label->property("moduleId").toString() + "  " + durationText(ms));
+}
+
 void RemoteAccess::handedOver()
 {
     session_ = true;
+    if (auto* label = w_.findChild<QLabel*>("remotesession")) {
+        QElapsedTimer start;
+        start.start();
+        label->setProperty("startedAt", start.msecsSinceReference());
+        // The text is written first, so that an earlier session's never appears.
+        showSessionTime(label);
+        label->show();
+    }
     w_.statusText(T("IDS_478"));
     w_.beep(BeepKind::Information);
     antena1_->show();
@@ -314,6 +356,8 @@
     client_.bridgeDisconnect();
     if (Komunikacja* comm = w_.comm())
         comm->link().remoteMode = false;
+    if (auto* label = w_.findChild<QLabel*>("remotesession"))
+        label->hide();
     antena1_->hide();
     antena2_->hide();
     if (auto* t = w_.findChild<QTimer*>("ball_timer"))
@@ -335,6 +379,8 @@
         return;
     }
     blinkAntennas();
+    if (auto* label = w_.findChild<QLabel*>("remotesession"))
+        showSessionTime(label);
 }
 
 void RemoteAccess::blinkAntennas()
